The screen layout tests repeat themselves in ways that hide what they check. The height of a ladder page with ten rows is spelled out as the same sum three times, and the window's extra height is added by hand at each resize to a row count. Both tests set the ladder flag before opening their file. The tool letter test searches for its button inside the loop and measures a rectangle only to use its height. State each of these once, so that a geometry change is made in one place. The checks, their expected values and their failure messages must stay as they are.

Both tests in this class do simple things, but the steps are buried in repeated detail. The rows test writes 35 + 60 * 10 + 2 three times, twice with - 3 after it. The letters test carries a search loop and a rectangle whose position is never read. I want each of these facts to have one home, without touching what is checked.

The page height is the most important one. The sum means 35 pixels above the grid, 60 pixels for each row and 2 pixels for the bottom border, but nothing next to the numbers says so. If the row height changed, three expressions would need the same correction. If one were missed, the test would resize to one height and wait for another. I put the sum into PageHeightFor, which takes the row count, and the comment on it explains the three numbers.

The values work out the same. For ten rows, PageHeightFor(10) is 35 + 600 + 2, which is 637, and the short page is 637 - 3, which is 634. Suppose the window is 30 pixels higher than the page. The present lines then resize the window to 664 pixels first and to 667 pixels afterwards, and the new lines do the same. The expected row counts therefore stay at 9 and 10.

The ladder editor's header declares LadderRowsThatFit, which applies the same rule in the other direction. I could search it for the smallest height that gives ten rows, but then the test would take its expectation from the code it is meant to check. If that function were wrong, the test would probably move along with it. Keeping the three numbers written out in the test keeps the expectation independent.

The resize itself is also repeated. Each call keeps the window's width and adds chrome.height() to the wanted page height, although chrome is a QSize whose width is never used. I make chrome a plain int, the difference of the two heights, and wrap the call in a small lambda named resizePage that takes the page height. The test body then says how high the page should be, and the conversion to a window height is out of the way.

I considered working out the difference inside the helper at every call, which would allow it to be a member function. That would change the test slightly, because the second resize would then depend on what the layout has done since the first one. Today the difference is measured once, before any resize, and both calls use that measurement. A lambda that captures the value keeps exactly that order. The later resize to 300 by 120 stays a direct call, because it sets the outer size of the window and not a page height. The comment about the page being three pixels short moves down to the resize it describes.

Opening the project is shared by both tests. Each sets LadderPage on the project and then calls OpenAsFile with its own name. I move the pair into a private member, OpenLadderProject, which returns the result of OpenAsFile. According to the fixture's header that result is null when a step failed, so the QVERIFY calls in the tests still catch a failure. I keep those checks in the test bodies deliberately. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a null pointer.

This member belongs in the test class and not in the shared fixture. The fixture serves other GUI tests as well, and this clean-up concerns only the two tests here. It sits in its own private section ahead of the slots, so Qt Test does not take it for a test function.

For the button, the loop walks all QToolButton children of the bar and keeps the one whose defaultAction is the tool's action. ButtonOf does the same search and returns as soon as it finds a match. The one difference is that the present loop would end with the last match, while the new function returns the first. That matters only if two buttons in the bar shared one action, which is probably not the case for a toolbar with one button per tool. QToolBar::widgetForAction looks like a shorter way, but it depends on how the buttons were put into the bar. Comparing the default action does not, so I keep that comparison.

LetterInk returns a QRect, yet the icon check, the double-density check and the painted-button check each read only its height. I rename it LetterHeight and let it return ink.height(), with the pixel test and the loops unchanged. For a letter whose coloured pixels run from row 4 to row 17, the present code gives a rectangle of height 14 and the new function gives 14. For an image without such pixels, the default QRect has height 0, so a missing letter still fails against any positive capHeight.

The two failure messages keep their wording and their arguments. They differ in content, since one also gives the text size and the other reports the painted height, so I do not merge them. The local variables letter and painted simply become ints. The double-density check still compares against 2 * capHeight, because that picture is measured in its own pixels.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing comparisons remain with the same limits: the page height of 634, nine rows with a page step of 9, ten rows at the larger size, and the three letter heights for each tool. All the helpers are used only by these tests, and Qt and the headers already included supply everything they call, so the include list stays as it is.

@@ -20,21 +20,41 @@
 
 namespace {
 
-// The rows and columns of `image` holding the glyph's letter colour (dark blue).
-QRect LetterInk(const QImage& image) {
+// How high the glyph's letter stands in `image`: from the first to the last row holding the
+// letter colour (dark blue), 0 when no row does.
+int LetterHeight(const QImage& image) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
       if (c.alpha() > 128 && c.blue() > 100 && c.red() < 60 && c.green() < 60) ink |= QRect(x, y, 1, 1);
     }
-  return ink;
+  return ink.height();
 }
+
+// The button of `bar` that stands for `action`; null when the bar has none.
+QToolButton* ButtonOf(const QToolBar* bar, const QAction* action) {
+  for (QToolButton* button : bar->findChildren<QToolButton*>())
+    if (button->defaultAction() == action) return button;
+  return nullptr;
+}
+
+// The least height of a ladder page that shows `rows` rows whole: the grid starts at y 35, a row
+// is 60 pixels high and the bottom border needs 2 pixels below the last one.
+constexpr int PageHeightFor(int rows) { return 35 + 60 * rows + 2; }
 
 }  // namespace
 
 class LayoutTest : public QObject, guisupport::AppFixture {
   Q_OBJECT
+
+ private:
+  // Makes the project a ladder project and opens it as `name`; the document window, or null when
+  // a step failed.
+  MyEditChild* OpenLadderProject(const QString& name) {
+    project().LadderPage = true;
+    return OpenAsFile(name);
+  }
 
  private Q_SLOTS:
   void initTestCase() { guisupport::BindTexts(); }
@@ -42,8 +62,7 @@
   void cleanup() { app_.reset(); }
 
   void ladderToolLettersAreAtLeastTheToolbarsTextSize() {
-    project().LadderPage = true;
-    QVERIFY(OpenAsFile(QStringLiteral("tools.plc")));  // the tools are enabled on a ladder page
+    QVERIFY(OpenLadderProject(QStringLiteral("tools.plc")));  // the tools are enabled on a ladder page
     QToolBar* bar = frame_->LadderToolbar();
     QVERIFY(bar);
     const int capHeight = QFontMetrics(bar->font()).capHeight();
@@ -52,46 +71,46 @@
     for (int tool = 1; tool <= 9; ++tool) {
       QAction* action = frame_->ToolbarAction(ToolCommand(tool));
       QVERIFY(action);
-      QToolButton* button = nullptr;
-      for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (b->defaultAction() == action) button = b;
+      QToolButton* button = ButtonOf(bar, action);
       QVERIFY(button);
       const QSize size = button->iconSize();
       const QImage plain = action->icon().pixmap(size, 1.0).toImage();
-      const QRect ink = LetterInk(plain);
-      QVERIFY2(ink.height() >= capHeight,
-               qPrintable(QStringLiteral("%1: letter %2 px, text %3 px").arg(action->text()).arg(ink.height()).arg(capHeight)));
+      const int letter = LetterHeight(plain);
+      QVERIFY2(letter >= capHeight,
+               qPrintable(QStringLiteral("%1: letter %2 px, text %3 px").arg(action->text()).arg(letter).arg(capHeight)));
       // On a double-density screen the picture has twice the pixels, drawn at that density.
       const QPixmap dense = action->icon().pixmap(size, 2.0);
       QCOMPARE(dense.devicePixelRatio(), 2.0);
       QCOMPARE(dense.size(), size * 2);
-      QVERIFY(LetterInk(dense.toImage()).height() >= 2 * capHeight);
+      QVERIFY(LetterHeight(dense.toImage()) >= 2 * capHeight);
       // As the bar paints the button: the glyph is not shrunk to fit a common button size.
       QVERIFY(action->isEnabled());
-      const QRect painted = LetterInk(button->grab().toImage());
-      QVERIFY2(painted.height() >= capHeight, qPrintable(QStringLiteral("%1 painted %2 px").arg(action->text()).arg(painted.height())));
+      const int painted = LetterHeight(button->grab().toImage());
+      QVERIFY2(painted >= capHeight, qPrintable(QStringLiteral("%1 painted %2 px").arg(action->text()).arg(painted)));
       for (const QImage& other : seen) QVERIFY(other != plain);
       seen.push_back(plain);
     }
   }
 
   void ladderRowsFollowTheSpaceThePageHas() {
-    project().LadderPage = true;
-    MyEditChild* document = OpenAsFile(QStringLiteral("rows.plc"));
+    MyEditChild* document = OpenLadderProject(QStringLiteral("rows.plc"));
     QVERIFY(document);
     auto* page = dynamic_cast<LadderPage*>(document->LadderPageObject());
     QVERIFY(page);
     QMdiSubWindow* window = client_->DocumentWindow();
     QVERIFY(window);
     run().LadderRowsVisible = 10;
+    const int tenRows = PageHeightFor(10);
+    // What the window is higher than its page, measured once before any resize.
+    const int chrome = window->height() - page->height();
+    const auto resizePage = [&](int height) { window->resize(window->width(), height + chrome); };
     // The page three pixels short of ten rows and their bottom border: nine rows, none cut.
-    const QSize chrome = window->size() - page->size();
-    window->resize(window->width(), 35 + 60 * 10 + 2 - 3 + chrome.height());
-    QTRY_COMPARE(page->height(), 35 + 60 * 10 + 2 - 3);
+    resizePage(tenRows - 3);
+    QTRY_COMPARE(page->height(), tenRows - 3);
     QCOMPARE(page->Editor().Rows(), 9);
     QCOMPARE(page->ScrollBar()->pageStep(), 9);
     // Room for all ten.
-    window->resize(window->width(), 35 + 60 * 10 + 2 + chrome.height());
+    resizePage(tenRows);
     QTRY_COMPARE(page->Editor().Rows(), 10);
     // A window forced small: one row, and scroll bars to reach the rest of the page.
     window->resize(300, 120);
